The test that a bad line anywhere keeps a script from running checks only the exit code and that line 3 is reported. A stray message from line 2, proof that earlier commands ran, would go unnoticed. Rows should be able to rule out such output, and this test should do so, also for an unknown command and an unknown object.

ABadLineAnywhereRunsNothing has one row: "frames 1", an expectation of scene Level, then "frames x". It asks for exit code 2 and the fragment "t.scn:3:". The helper only searches for c.printed, or demands empty output when that is empty, so a row has no way to say that some text must stay out of the output. The claim in the test's name is therefore only partly checked.

Suppose a runner carried out line 2, printed its failure under "t.scn:2:", then printed the error of line 3 and ended with 2. Under the present checks that row passes, because the code matches and "t.scn:3:" is found. With a forbidden fragment of "t.scn:2:", the same output fails. The runner's documented behaviour is to parse every line before the first one runs and to prefix each message with file and line, so today's output for this script should contain "t.scn:3:" and no "t.scn:2:".

I put the forbidden fragment into Case as a last member, notPrinted, that defaults to null. Rows that give three values keep compiling and keep their meaning, and the helper skips the check for them. Comparing the whole output instead would tie this test to the complete wording of the message, which is more than it needs. A separate loop inside this one test would duplicate the script trace and the printing of r.out on failure that the helper already provides.

Two more rows are worthwhile. An unknown command on line 3 is a different parse error from a malformed number. An unknown object on line 2 is the sharper case: running "expect active Nobody" after a frame would itself end with 2, so the exit code cannot tell a script that ran from one that did not, and only the line numbers can. The comment above the rows has to speak of line 2 in each script, since there is no longer a single expectation.

@@ -22,6 +22,9 @@
     int code;
     // Must not be null, because the helper dereferences it to see whether it is empty.
     const char* printed;  // a fragment of the output; "" when it must print nothing
+    // A fragment the output must not contain, for rows where a further message would be wrong;
+    // null when the row rules nothing out.
+    const char* notPrinted = nullptr;
 };
 
 // Uses EXPECT checks rather than ASSERT, so a failing row is reported and the rows after it still
@@ -41,6 +44,9 @@
             EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
         } else {
             EXPECT_EQ(r.out, "");
+        }
+        if (c.notPrinted) {
+            EXPECT_EQ(r.out.find(c.notPrinted), std::string::npos) << r.out;
         }
     }
 }
@@ -87,8 +93,14 @@
 // outranks a failing expectation: the result is 2, not 1. Errors that depend on what is loaded,
 // such as an unknown object name, can only show up while running.
 TEST(RunnerScript, ABadLineAnywhereRunsNothing) {
-    // The expectation on line 2 would fail if anything ran; the bad line 3 comes first.
-    expectOutcomes({{"frames 1\nexpect scene Level\nframes x", 2, "t.scn:3:"}});
+    // Line 2 of each script would print a message if anything ran; only the bad line 3 may.
+    expectOutcomes({
+        {"frames 1\nexpect scene Level\nframes x", 2, "t.scn:3:", "t.scn:2:"},
+        {"frames 1\nexpect scene Level\njump 3", 2, "t.scn:3: unknown command \"jump\"",
+         "t.scn:2:"},
+        // An unknown object ends a run with 2 as well, so here only the line numbers tell.
+        {"frames 1\nexpect active Nobody\nframes x", 2, "t.scn:3:", "t.scn:2:"},
+    });
 }
 
 // A bare name must match exactly one loaded object; with two matches the command stops and lists
